The waits in these scene tests do not always last as long as they say. A wait is a number of seconds, but the number of 0.05 s frames it runs depends on float rounding: `Run(1.2f)` in the lucky wheel test runs 25 frames, which is 1.25 s, instead of 24. Spacing and timing checks are only worth something if the stated time is the time that passes. Make every wait in the file run exactly the frames that cover it, have the wheel test state the time it really uses, and pin this behaviour with tests, including while game time is stopped.

All the waits go through one kind of loop: a float `t` starts at 0, grows by `0.05f` per frame, and the loop runs while `t < seconds`. The loop is written out three times: in the fixture's `Run`, and in a local `run` lambda in the ads/no-host test and in the domestic test. Each copy uses the summed float as its clock, so each has the same weakness.

The cause is that 0.05 has no exact float representation, and each addition rounds again. After some number of steps the sum may land exactly on the float written in the call, slightly above it, or slightly below it. In the first two cases the loop stops where a reader expects. In the third case the comparison is still true and one more frame runs.

The wheel test hits the third case. Working through single-precision addition, the sum after 24 steps is one float step below `1.2f`, about 1.19999993 against 1.20000005. The condition holds once more, so `Run(1.2f)` runs 25 frames and 1.25 s pass. By contrast, `Run(1.1f)` lands exactly on its bound after 22 steps and stops there, and `Run(0.1f)` does the same after 2. Nothing in the calls tells a reader which waits are exact.

An extra frame looks harmless, but these tests are about time. The wheel test claims that a retry is accepted after a pause of about a second, and the domestic test looks at the logo cover at chosen moments. If a wait is silently one frame longer than written, a check can pass thanks to time that nobody asked for. Someone tightening a wait towards its limit would then draw the wrong conclusion.

I want the frame count worked out once, before the loop, and then an integer counted down. The division `seconds / kFrameSeconds` has one small rounding error that does not grow with the length of the wait in frames relative to its size, whereas the summed clock rounds at every step. With an integer loop, no float comparison decides whether one more frame runs.

Changing `t` to double alone would not be enough. The bound `1.2f` is slightly above 1.2 and the step `0.05f` slightly above 0.05, so the result would still rest on how those two errors compare. Changing the condition to something like `t < seconds - 0.01f` would repair the short waits, but it would leave an accumulating clock in place, which is the part that goes wrong.

The next choice is between rounding to the nearest frame and rounding up. The present loop runs the frame in which a wait ends, so a wait of 0.02 s runs one frame. Rounding to nearest would turn that into no frames at all, which is a surprising result for a wait. I therefore round up, after subtracting an allowance of 0.01 of a frame, so that a quotient a hair above a whole number does not gain a frame.

With that rule, 1.2 s gives a quotient of about 24, less 0.01 is 23.99, which rounds up to 24. A wait of 0.12 s gives about 2.4, less 0.01 is 2.39, which rounds up to 3. A wait of 0 gives -0.01, which rounds up to zero, so no frame runs. For 130 s the quotient is about 2600, where a float still resolves far finer than 0.01, so the allowance remains meaningful and the count is 2600.

The calculation and the loop belong in one place, because with three copies the same weakness sits in three places. I put `FramesIn` and `RunFor` ahead of the fixture and let `Run` and both lambdas call `RunFor`. Keeping `Run` and the lambdas means that the other calls in the tests stay as they are written. The helpers sit in the unnamed namespace, so the domestic test further down in the same file can use them as well.

The two waits of the wheel test need a decision. Leaving `1.2f` there would shorten each of them by one frame. That is probably still enough, but the checks are made today after 25 frames, and I do not want to alter the conditions of that test as a side effect. Writing `1.25f` states the time it already uses, and the new count for 1.25 s is exactly 25. The old loop would have run 26 frames for that value, since its sum after 25 steps is again just short of the bound.

The helper deserves tests of its own, and they should count the frames that the engine really runs rather than only look at the returned integer. A small component, `FrameCounter`, adds one in `OnFrame`, which `Component` documents as running every frame. It needs nothing from the game scene, so a bare `Engine` is enough and the tests stay quick.

The table covers waits that the scene tests use, including 1.1 s with 22 frames and 1.25 s with 25, and keeps 1.2 s with 24 as a case that fails under a summed float clock. It also holds the empty wait and the two waits that end inside a frame. A second test runs ten waits of 1.2 s in a row and expects 240 frames. The old loop would give 250 there, so the error would show as half a second.

Counting frames does not prove that time passes, so another test sets a delayed call for 0.5 s. After a wait of 0.4 s it must not have run, and after a further 0.2 s it must have. I keep both checks a good distance from the limit on purpose, because whether a call due exactly at the end of a frame runs in that frame is the engine's business and not something to pin down here.

The last case is a stopped game clock, which is the situation of the wheel test, whose comment says that the spacing runs in real time while the match's time stands still. With the time scale at 0, a wait of 1.2 s must still run 24 frames, and a call delayed in game time must not run. Once the scale is back at 1, a wait of 0.6 s brings the call. That makes it explicit that a wait measures real frames, whatever the game clock does.

@@ -3,6 +3,7 @@
 // native ad card fills in when the host answers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "core/GameManager.h"
@@ -25,6 +26,83 @@
 namespace devour {
 namespace {
 
+// The length of every frame these tests run.
+constexpr float kFrameSeconds = 0.05f;
+
+// The frames that cover `seconds`, worked out once: a float clock summed up frame by frame
+// falls just short of some waits (1.2 s) and runs one frame too many. The allowance, in
+// frames, keeps a whole count whole; a wait that ends inside a frame gets that frame too.
+int FramesIn(float seconds) {
+    constexpr float kRoundingAllowance = 0.01f;
+    return static_cast<int>(std::ceil(seconds / kFrameSeconds - kRoundingAllowance));
+}
+
+void RunFor(Engine& engine, float seconds) {
+    for (int left = FramesIn(seconds); left > 0; --left) engine.Frame(kFrameSeconds);
+}
+
+// Counts the frames its engine runs.
+class FrameCounter : public Component {
+  public:
+    int frames = 0;
+
+  protected:
+    void OnFrame() override { ++frames; }
+};
+
+// The waits themselves, on an engine without the game.
+class SceneWaitTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine.log().SetEcho(false);
+        counter = engine.scene().CreateObject("FrameCounter").AddComponent<FrameCounter>();
+    }
+
+    Engine engine;
+    Ref<FrameCounter> counter;
+};
+
+TEST_F(SceneWaitTest, AWaitRunsTheFramesThatCoverIt) {
+    const struct {
+        float seconds;
+        int frames;
+    } waits[] = {{0, 0},     {0.05f, 1},  {0.1f, 2},   {0.3f, 6}, {0.5f, 10},
+                 {1.1f, 22}, {1.2f, 24},  {1.25f, 25}, {130, 2600},
+                 {0.02f, 1}, {0.12f, 3}};  // the last two end inside a frame
+    for (const auto& wait : waits) {
+        const int before = counter->frames;
+        RunFor(engine, wait.seconds);
+        EXPECT_EQ(counter->frames - before, wait.frames) << wait.seconds << " s";
+    }
+}
+
+TEST_F(SceneWaitTest, WaitsInARowAddUp) {
+    for (int i = 0; i < 10; ++i) RunFor(engine, 1.2f);
+    EXPECT_EQ(counter->frames, 240);
+}
+
+TEST_F(SceneWaitTest, AWaitPassesItsTime) {
+    bool called = false;
+    counter->Invoke("late", 0.5f, [&] { called = true; });
+    RunFor(engine, 0.4f);
+    EXPECT_FALSE(called);
+    RunFor(engine, 0.2f);
+    EXPECT_TRUE(called);
+}
+
+// As behind the paused wheel: the frames go on while the game's time stands still.
+TEST_F(SceneWaitTest, AWaitRunsItsFramesWhileGameTimeIsStopped) {
+    bool called = false;
+    counter->Invoke("late", 0.5f, [&] { called = true; });
+    engine.SetTimeScale(0);
+    RunFor(engine, 1.2f);
+    EXPECT_EQ(counter->frames, 24);
+    EXPECT_FALSE(called);
+    engine.SetTimeScale(1);
+    RunFor(engine, 0.6f);
+    EXPECT_TRUE(called);
+}
+
 class HostWidgetsSceneTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +119,7 @@
         Run(0.5f);
     }
     void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 0.05f) engine.Frame(0.05f);
+        RunFor(engine, seconds);
     }
     SceneObject& Panel(UIPanelType type) {
         Transform* panel = UIManager::Instance()->ShowUIPanel(type, true);
@@ -104,7 +182,7 @@
     GameManager::Instance()->StartGame();
     Run(0.5f);
     GamePanel::Instance()->onClickGuide();
-    Run(1.2f);
+    Run(1.25f);
     ASSERT_EQ(GameManager::Instance()->State, GameState::Pause);
     ObjectRef panel = UIManager::Instance()->activePanels[UIPanelType::LuckyDrawPanel];
     ASSERT_TRUE(panel);
@@ -113,7 +191,7 @@
     spin.Click();
     EXPECT_EQ(videos(), before + 1);
     host->Post("ADManager", "onVideoClose");
-    Run(1.2f);
+    Run(1.25f);
     spin.Click();
     EXPECT_EQ(videos(), before + 2) << "the retry reaches the host";
     EXPECT_EQ(GameManager::Instance()->State, GameState::Pause) << "still behind the wheel";
@@ -135,7 +213,7 @@
     }
     ASSERT_TRUE(BuildGameScene(engine, GameSceneDesc{.start = "home"}));
     const auto run = [&](float seconds) {
-        for (float t = 0; t < seconds; t += 0.05f) engine.Frame(0.05f);
+        RunFor(engine, seconds);
     };
     run(0.5f);
     UIManager& ui = *UIManager::Instance();
@@ -183,7 +261,7 @@
     engine.Use<HostBridge>().SetBackend(std::move(recording));
     ASSERT_TRUE(BuildGameScene(engine, GameSceneDesc{.start = "home", .domestic = true}));
     auto run = [&](float seconds) {
-        for (float t = 0; t < seconds; t += 0.05f) engine.Frame(0.05f);
+        RunFor(engine, seconds);
     };
     SceneObject* logo = engine.scene().FindObject("LogoCover");
     ASSERT_NE(logo, nullptr);
